FitWidth promises a text cut to at most the given number of columns, and never inside a character. Today it can break both promises. Many emoji, such as the rocket, the check mark button and the coloured circles, and some East Asian characters are counted as one column although terminals show them in two, so a fitted line can still wrap. A backslash and x belonging to the text itself, as in a path, are also taken for an escape when no hex digits follow, which can split a character or cut the text too early. Please correct both.

FitWidth walks the safe text, decides for each step how many bytes belong together and how many columns they take, and stops before the total would exceed width. The result is only as good as those two numbers, and each of them is wrong for some inputs. Both faults damage the same thing, which is a line that should fit its place on the screen, so I treat them together.

The column count comes from CharColumns, which returns 2 for a code point inside one of the ranges in its table and 1 otherwise. For emoji, the table has only 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols from 0x1F680, the coloured circles and squares from 0x1F7E0 and the newer pictographs from 0x1FA70 all fall through to 1. So do the older symbols in the basic plane that terminals show as emoji by default, such as U+2705 and U+2B50.

There are smaller holes in the East Asian part as well. The extended Hangul consonants at 0xA960, the vertical punctuation at 0xFE10, the small forms after 0xFE4F, the Tangut and supplementary kana blocks and the squared ideographs at 0x1F200 are all wide, but none of them is in a range. The comment above CharColumns already says why this direction of error is the bad one: a character counted as narrower than it shows makes the line wrap and the block lose its place.

Take three rockets, U+1F680, and a width of 4. Under the present table each rocket counts as 1, the total is 3, and FitWidth returns all three, which a terminal shows in 6 columns. With 0x1F680 to 0x1F6FF in the table each rocket counts as 2, the third would bring the total to 6, and the result is two rockets in exactly 4 columns.

The second fault is in how FitWidth recognises an escape. When it meets a backslash followed by x, it only checks that two more bytes exist, and then takes four bytes as one unit of four columns. It never looks at what those two bytes are. A backslash in the text itself passes through unchanged, as the comment in the loop acknowledges for path separators, so a path component that begins with x lands in this branch.

The worst case is a backslash, an x and then U+4E2D, which is five bytes of UTF-8 and takes 1 + 1 + 2 = 4 columns. With a width of 4, the present code takes the backslash, the x and the first two bytes of the ideograph as an escape of 4 columns. The last byte of the ideograph would then make 5, so the loop breaks and the returned string ends in the middle of the character. With the new lines the backslash and the x are one column each, the ideograph is two, and the whole text is returned.

Plain ASCII suffers more mildly. For C:\xenon and a width of 5, the present code counts C and the colon, then treats \xen as a unit of 4, finds 6 greater than 5 and returns only C: although three columns are still free. Since n is not a hex digit, the new lines count the characters one by one and return C:\xe.

The right test follows from the writer of these escapes. Hex formats with \x%02x, so a real escape always has exactly two digits, and the letters among them are lower case. I put a small HexDigit predicate directly after Hex, so that the accepted digits sit beside the format that produces them. Accepting upper case would only widen the confusion with path names, because Hex never writes it.

This does not resolve every ambiguity. A directory name such as \xfade still looks like an escape at its start, because the backslash of the text is not doubled. Keeping \xfa whole there can at most cut the line a little early, and it never splits a character, because all four bytes are ASCII. Doubling backslashes in SafeText would remove the ambiguity, but it would change how every path is shown, and that is too high a price for this problem.

I move the recognition into EscapeBytes, which returns 2, 4 or 0 for no escape. FitWidth then has one clear choice: an escape takes as many columns as it has bytes, and anything else goes through CharBytes and CharColumns. At present a lone backslash needs its own handling, with n set to 1 in advance and a second check for the backslash when cols is computed. In the new form it is simply an ordinary one-byte character, and CharColumns returns 1 for any character shorter than two bytes.

For the widths I considered the C library's wcwidth, but its answer depends on the locale and on the age of the system's tables, and it is not part of standard C++. Extending the table the file already has keeps the result the same everywhere. The table becomes long enough to bury the few lines of logic in CharColumns, so it moves out in front of the function as kWide, in code order and with a comment for each group.

Where nearly a whole block is wide, I take the whole block, as the present rows do for 0x1F300 to 0x1F64F. A few characters in 0x1F680 to 0x1F6FF may show in one column on some terminals, and counting them as two leaves a gap at worst. In the basic plane I list the symbols precisely instead, because their neighbours are ordinary one-column signs. The block elements at 0x2580 to 0x259F, which a progress bar might use, stay outside the table.

Callers need no change, because the signatures stay as they are. The screen layout fits a line with FitWidth and then centres it with DisplayWidth. DisplayWidth probably takes its numbers from CharColumns too, so the padding should move with the corrected widths. A visible consequence is that texts with these emoji are cut or padded differently from today, which is the purpose. The existing expectation that ab\x1bcd at width 6 gives ab\x1b still holds, since 1 and b are both accepted digits.

A test should pin down the three rockets at width 4, one symbol from the basic plane such as U+2705 with a width of 2, and a neighbour such as U+2713 that stays at 1. For the escapes it should cover the backslash, x and U+4E2D text at widths 3 and 4, where the results are the first two characters and the whole text. It should also check C:\xenon at width 5, and a real escape that does not fit, which must still be dropped as a whole.

@@ -41,6 +41,11 @@
   char buf[5];
   std::snprintf(buf, sizeof buf, "\\x%02x", b);
   out += buf;
+}
+
+// Whether c is a digit as Hex writes them: lower case only.
+bool HexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 void AppendSafe(std::string& out, const unsigned char* s, std::size_t len) {
@@ -71,6 +76,58 @@
   }
 }
 
+struct CodeRange {
+  unsigned first, last;
+};
+
+// The characters that take two columns, in code order. Where nearly all of a
+// block is wide the whole block is listed: a column too many only leaves a
+// gap. The symbols below 0x2E80 have one-column neighbours and are listed
+// exactly.
+const CodeRange kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Clocks, angle brackets and player buttons.
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    // Squares, weather, zodiac, sport and travel signs shown as emoji.
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Check and cross marks, hands, question marks, heavy signs, stars.
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi, Hangul.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, then the kana supplements and Nushu.
+    {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF},
+    // Mahjong tile, joker, squared letters and squared ideographs.
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF},
+    // Emoji: pictographs and faces, transport, coloured shapes, newer ones.
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
 // Columns a terminal gives the character whose n bytes (well-formed UTF-8,
 // as SafeText leaves it) start at s: two for the wide East Asian scripts,
 // full-width forms and emoji, else one. Counting a character as narrower
@@ -79,14 +136,7 @@
   if (n < 2) return 1;
   unsigned c = s[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (s[i] & 0x3F);
-  static const struct {
-    unsigned first, last;
-  } wide[] = {
-      {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-      {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-  };
-  for (const auto& r : wide)
+  for (const auto& r : kWide)
     if (c >= r.first && c <= r.last) return 2;
   return 1;
 }
@@ -97,6 +147,17 @@
   std::size_t n = 1;
   while (i + n < safe.size() && (static_cast<unsigned char>(safe[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// Bytes of the escape made by SafeText that starts at safe[i]: 2 for \t, \n
+// and \r, 4 for \xNN, or 0 when none starts there. A backslash of the text
+// itself (a path separator) is no escape unless the same characters follow.
+std::size_t EscapeBytes(const std::string& safe, std::size_t i) {
+  if (safe[i] != '\\' || i + 1 >= safe.size()) return 0;
+  char k = safe[i + 1];
+  if (k == 't' || k == 'n' || k == 'r') return 2;
+  if (k == 'x' && i + 3 < safe.size() && HexDigit(safe[i + 2]) && HexDigit(safe[i + 3])) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -141,20 +202,13 @@
 std::string FitWidth(const std::string& safe, std::size_t width) {
   std::size_t columns = 0, i = 0;
   while (i < safe.size()) {
-    std::size_t n = 1;
-    if (safe[i] == '\\' && i + 1 < safe.size()) {
-      // An escape made by SafeText: \t, \n, \r or \xNN stays whole; a
-      // backslash of the text itself (a path separator) is one column.
-      char k = safe[i + 1];
-      if (k == 't' || k == 'n' || k == 'r')
-        n = 2;
-      else if (k == 'x' && i + 3 < safe.size())
-        n = 4;
-    } else {
+    // An escape stays whole and takes a column for each of its bytes.
+    std::size_t n = EscapeBytes(safe, i);
+    std::size_t cols = n;
+    if (n == 0) {
       n = CharBytes(safe, i);
+      cols = CharColumns(reinterpret_cast<const unsigned char*>(safe.data() + i), n);
     }
-    std::size_t cols =
-        (safe[i] == '\\') ? n : CharColumns(reinterpret_cast<const unsigned char*>(safe.data() + i), n);
     if (columns + cols > width) break;
     columns += cols;
     i += n;
